What tells the three game modes apart is scattered. The play panel keeps a swoosh table, a name table and a chain of conditions on a mode number, while the menu buttons have name lists of their own, and all of these must agree by position. Every control with a plain and a lit picture is also written out twice with its full arguments, so one mistyped number makes it jump when it changes state. Each mode and each such control should be described in one place. Every picture and file name must stay exactly as it is.

The knowledge about a game mode sits in several unconnected pieces. PlayPanel takes an int and uses it to index swoosh, then names, then to choose a base style with a nested conditional, and finally to replace the fill in two if statements. MakeControls has its own modes and modeText arrays in the same order. It also pairs the numbers 0, 1 and 2 with panel file names by hand.

All of these agree only because somebody keeps them in the same order. The comment above swoosh says so itself: the mode indexes the table and the names without a check, so it must be 0, 1 or 2, in the order classic, bonus, wickburn. Changing the look of one mode means finding its position in each table and in each condition. If one table were reordered without the others, the program would still compile and would simply paint a wrong panel.

The second awkwardness is in the two-state controls. A text button takes nine arguments, and the mode, level and start buttons spell them all out twice, once with false and once with true. The comment above MakeControls warns that each pair should differ only in the lit flag, or the control would jump. That rule can be expressed in code, so that it no longer depends on careful reading.

For the modes I introduce a small struct, ModeLook, and a table kModes with three entries. An entry holds the lettering, the stem of the button's file name, the panel's file name, the swoosh colour, the base style and the fill. PlayPanel then takes a const ModeLook& in place of a number. No index is left to get wrong, and the warning about the valid range can go.

The base style is a pointer to one of ChromeLettering, GoldLettering and FireLettering, which all have the same signature: they take a double and return a Lettering. I prefer this to storing a finished Lettering in the table. The panel goes on calling the style with 30 and then adjusting the size and the shadow, so the table holds just what differs between the modes.

The fill needs some care, because only the first two modes replace it. Today mode 2 keeps whatever FireLettering supplies. Copying those fire stops into the table would duplicate values that belong to the lettering code, and the two copies could drift apart. An empty Stops therefore means that the fill of the style stays, and PlayPanel assigns the fill only when it is not empty.

Bonus is a good example to follow through. Today PlayPanel(1) reads Rgb(190, 80, 255) from swoosh and "BONUS" from names, calls GoldLettering(30), and sets the fill running from Rgb(255, 230, 255) through Rgb(220, 110, 255) to Rgb(120, 30, 190). With the table, the second entry holds exactly these values and the panel applies them in the same sequence. The picture is still stored as "playbonus.bmp".

Wickburn covers the other branch. PlayPanel(2) uses Rgb(255, 110, 20) and FireLettering(30), and neither if statement applies. The third entry has the same colour and style and an empty fill, so the fire fill survives here too. Its panel is stored as "playfuse.bmp" while its buttons are "wickburn1.bmp" and "wickburn2.bmp". That mismatch has to stay, because the game probably loads the pictures by these names. With both names in one entry, it is at least plain to see.

For the pairs I add a function template, EmitStates. It takes the plain name, the lit name and something callable with the lit flag, and it emits paint(false) and then paint(true). The size, the radius and the colours are written once inside the callable, so they are the same for both states by construction. The builders themselves keep their signatures, apart from PlayPanel.

I considered bundling the arguments of TextButton into a struct as well. Once each group of buttons has a single call, the nine arguments appear once per group, and a struct would mostly add another layer to read. I also considered deriving both file names from a stem inside EmitStates. The suffixes are too irregular for that: modes use 1 and 2, tabs use 0 and 1, levels use 0 and nothing, and the type buttons use 2 for the plain picture and nothing for the lit one. Passing both full names keeps that visible at the call.

The level buttons show that nothing shifts. Today the first pass of the loop emits "easy0.bmp" from TextButton(82, 28, 81, 9, "EASY", false, kSteel, kLit, 11) and "easy.bmp" from the same call with true. Afterwards one lambda makes that call with lit as its parameter, and EmitStates passes false for "easy0.bmp" and true for "easy.bmp". For type "a" the plain name is "a2.bmp" and the lit name is "a.bmp", so the reversed meaning of the 2 is kept and its comment stays. The order of the calls to Emit does not change either.

Two language details matter. The tab loop uses a structured binding, and C++17 does not let a lambda capture such a name directly, so I capture it with [icon = icon], which is valid there. EmitStates takes the callable by value, so the function Pointer can be passed as it is and decays to a function pointer. Its bool is called pressed, but it is the same kind of two-state flag as lit in the other builders.

kModes is built during static initialisation, because it holds colours and vectors. It depends on inline functions from the headers and on the addresses of the three style functions, so the order in which other source files initialise their globals does not affect it. The main program only calls MakeControls(set), and that signature stays the same.

A test should pin down that nothing visible changes. The strongest check is to generate the whole set before and after and compare every canvas by name, width, height and pixels, with the three play panels and "a.bmp" against "a2.bmp" as the cases most worth a look. A lasting check could assert that the two pictures of each control have equal dimensions. The fire fill deserves attention in the comparison, since an empty fill assigned by mistake would probably spoil only "playfuse.bmp".

@@ -459,9 +459,28 @@
     return c;
 }
 
+// All that sets the pictures of one game mode apart.
+struct ModeLook {
+    const char* name;   // as lettered on the button and the panel
+    const char* button; // file name of the button without the state digit and ".bmp"
+    const char* panel;  // file name of the play panel
+    Colour swoosh;
+    Lettering (*style)(double size);
+    Stops fill; // replaces the fill of the style; empty keeps it
+};
+
+const ModeLook kModes[] = {
+    {"CLASSIC", "classic", "playclassic.bmp", Rgb(60, 140, 255), ChromeLettering,
+     {{0, Rgb(230, 250, 255)}, {0.5, Rgb(80, 190, 255)}, {1, Rgb(20, 90, 200)}}},
+    {"BONUS", "bonus", "playbonus.bmp", Rgb(190, 80, 255), GoldLettering,
+     {{0, Rgb(255, 230, 255)}, {0.5, Rgb(220, 110, 255)}, {1, Rgb(120, 30, 190)}}},
+    // The panel is stored under "fuse", although the buttons use "wickburn".
+    {"WICKBURN", "wickburn", "playfuse.bmp", Rgb(255, 110, 20), FireLettering, {}},
+};
+
 // The play screen's mode panel: the game's name over the mode's name, with room at the lower
 // right (x 75..200, y 90..116) for the type label.
-Canvas PlayPanel(int mode) {
+Canvas PlayPanel(const ModeLook& mode) {
     Canvas c = MakeCanvas(275, 116);
     {
         Painter p(c);
@@ -471,16 +490,12 @@
         cairo_curve_to(cr, 80, 20, 190, 12, 270, 22);
         cairo_curve_to(cr, 190, 24, 90, 36, 14, 66);
         cairo_close_path(cr);
-        // The mode indexes this table and the names below without a check, so it must be 0, 1 or
-        // 2, in the order classic, bonus, wickburn.
-        static const std::array<Colour, 3> swoosh = {Rgb(60, 140, 255), Rgb(190, 80, 255),
-                                                     Rgb(255, 110, 20)};
         cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 275, 0);
         // Starts fully transparent at the left and reaches 0.9 at 40 percent of the width, x =
         // 110, so the swoosh fades in.
-        AddStop(g, 0, swoosh[mode], 0.0);
-        AddStop(g, 0.4, swoosh[mode], 0.9);
-        AddStop(g, 1, Lighten(swoosh[mode], 0.6), 0.9);
+        AddStop(g, 0, mode.swoosh, 0.0);
+        AddStop(g, 0.4, mode.swoosh, 0.9);
+        AddStop(g, 1, Lighten(mode.swoosh, 0.6), 0.9);
         cairo_set_source(cr, g);
         cairo_fill(cr);
         cairo_pattern_destroy(g);
@@ -491,16 +506,8 @@
         title.shadowDx = 3;
         title.shadowDy = 3;
         DrawLettering(cr, "BRIXELLA", 137, 30, title, 266);
-        static const std::array<const char*, 3> names = {"CLASSIC", "BONUS", "WICKBURN"};
-        Lettering sub = mode == 0   ? ChromeLettering(30)
-                        : mode == 1 ? GoldLettering(30)
-                                    : FireLettering(30);
-        // Modes 0 and 1 keep the other settings of their base style and replace only its fill;
-        // mode 2 keeps the fire fill as it is.
-        if (mode == 0)
-            sub.fill = {{0, Rgb(230, 250, 255)}, {0.5, Rgb(80, 190, 255)}, {1, Rgb(20, 90, 200)}};
-        if (mode == 1)
-            sub.fill = {{0, Rgb(255, 230, 255)}, {0.5, Rgb(220, 110, 255)}, {1, Rgb(120, 30, 190)}};
+        Lettering sub = mode.style(30);
+        if (!mode.fill.empty()) sub.fill = mode.fill;
         // One sample word sets the size for all three names, so the panels match. It replaces the
         // 30 given above.
         sub.size = SizeForHeight(cr, "CLASSIC", sub.font, 25);
@@ -508,7 +515,7 @@
         sub.shadowAlpha = 0.8;
         sub.shadowDx = 2;
         sub.shadowDy = 2;
-        DrawLettering(cr, names[mode], 150, 72, sub, 240);
+        DrawLettering(cr, mode.name, 150, 72, sub, 240);
     }
     return c;
 }
@@ -529,49 +536,54 @@
     return c;
 }
 
+// Emits both states of one control. They come from the same paint, which is given only the lit
+// flag, so the control cannot jump when it changes state.
+template <typename Paint>
+void EmitStates(PictureSet& set, const std::string& plainName, const std::string& litName,
+                Paint paint) {
+    Emit(set, plainName, paint(false));
+    Emit(set, litName, paint(true));
+}
+
 } // namespace
 
 // File names are fixed here, and the suffix for the lit state differs from group to group, so
-// check each pair before reusing a pattern. Each pair of calls should differ only in the lit flag,
-// or the control would jump when it changes state.
+// check each pair before reusing a pattern; EmitStates takes the plain name first.
 void MakeControls(PictureSet& set) {
-    const char* modes[] = {"classic", "bonus", "wickburn"};
-    const char* modeText[] = {"CLASSIC", "BONUS", "WICKBURN"};
-    for (int m = 0; m < 3; ++m) {
-        // [0] (file 1) not chosen, [1] (file 2) chosen.
-        Emit(set, std::string(modes[m]) + "1.bmp",
-             TextButton(130, 45, 130, 14, modeText[m], false, kSteel, kLit, 17));
-        Emit(set, std::string(modes[m]) + "2.bmp",
-             TextButton(130, 45, 130, 14, modeText[m], true, kSteel, kLit, 17));
+    for (const ModeLook& mode : kModes) {
+        // File 1 not chosen, file 2 chosen.
+        EmitStates(set, std::string(mode.button) + "1.bmp", std::string(mode.button) + "2.bmp",
+                   [&](bool lit) {
+                       return TextButton(130, 45, 130, 14, mode.name, lit, kSteel, kLit, 17);
+                   });
     }
     for (const char* t : {"a", "b", "c"}) {
         // The subtraction yields an int, hence the cast: 'b' - 'a' + 'A' is 'B'.
         const std::string letter(1, static_cast<char>(t[0] - 'a' + 'A'));
         // Here the 2 marks the plain picture and the bare name the lit one, the reverse of the
         // mode buttons above.
-        Emit(set, std::string(t) + "2.bmp", RoundButton(letter, false));
-        Emit(set, std::string(t) + ".bmp", RoundButton(letter, true));
+        EmitStates(set, std::string(t) + "2.bmp", std::string(t) + ".bmp",
+                   [&](bool lit) { return RoundButton(letter, lit); });
     }
     const char* levels[] = {"easy", "medium", "hard"};
     const char* levelText[] = {"EASY", "MEDIUM", "HARD"};
     for (int i = 0; i < 3; ++i) {
         // Drawn from its first 81 columns only.
-        Emit(set, std::string(levels[i]) + "0.bmp",
-             TextButton(82, 28, 81, 9, levelText[i], false, kSteel, kLit, 11));
         // The lit picture has no digit, while the plain one ends in 0.
-        Emit(set, std::string(levels[i]) + ".bmp",
-             TextButton(82, 28, 81, 9, levelText[i], true, kSteel, kLit, 11));
-    }
-    Emit(set, "start1.bmp",
-         TextButton(120, 37, 120, 13, "START", false, Rgb(30, 150, 60), Rgb(80, 240, 90), 17));
-    Emit(set, "start2.bmp",
-         TextButton(120, 37, 120, 13, "START", true, Rgb(30, 150, 60), Rgb(80, 240, 90), 17));
+        EmitStates(set, std::string(levels[i]) + "0.bmp", std::string(levels[i]) + ".bmp",
+                   [&](bool lit) {
+                       return TextButton(82, 28, 81, 9, levelText[i], lit, kSteel, kLit, 11);
+                   });
+    }
+    EmitStates(set, "start1.bmp", "start2.bmp", [](bool lit) {
+        return TextButton(120, 37, 120, 13, "START", lit, Rgb(30, 150, 60), Rgb(80, 240, 90), 17);
+    });
 
     const std::pair<const char*, Icon> tabs[] = {
         {"menu", Icon::Menu}, {"high", Icon::High}, {"help", Icon::Help}, {"exit", Icon::Exit}};
     for (const auto& [name, icon] : tabs) {
-        Emit(set, std::string(name) + "0.bmp", Tab(icon, false));
-        Emit(set, std::string(name) + "1.bmp", Tab(icon, true));
+        EmitStates(set, std::string(name) + "0.bmp", std::string(name) + "1.bmp",
+                   [icon = icon](bool lit) { return Tab(icon, lit); });
     }
 
     Emit(set, "bar.bmp", SliderFrame());
@@ -586,16 +598,12 @@
     Emit(set, "voice.bmp", CheckLabel("Voice"));
     Emit(set, "check.bmp", CheckMark());
     Emit(set, "boxhighlight.bmp", BoxHighlight());
-    Emit(set, "leftarrow1.bmp", Arrow(false, false));
-    Emit(set, "leftarrow2.bmp", Arrow(false, true));
-    Emit(set, "rightarrow1.bmp", Arrow(true, false));
-    Emit(set, "rightarrow2.bmp", Arrow(true, true));
-    Emit(set, "cursor.bmp", Pointer(false));
-    Emit(set, "cursor2.bmp", Pointer(true));
-    Emit(set, "playclassic.bmp", PlayPanel(0));
-    Emit(set, "playbonus.bmp", PlayPanel(1));
-    // The panel for mode 2 is stored under "fuse", although its buttons use "wickburn".
-    Emit(set, "playfuse.bmp", PlayPanel(2));
+    EmitStates(set, "leftarrow1.bmp", "leftarrow2.bmp",
+               [](bool lit) { return Arrow(false, lit); });
+    EmitStates(set, "rightarrow1.bmp", "rightarrow2.bmp",
+               [](bool lit) { return Arrow(true, lit); });
+    EmitStates(set, "cursor.bmp", "cursor2.bmp", Pointer);
+    for (const ModeLook& mode : kModes) Emit(set, mode.panel, PlayPanel(mode));
     Emit(set, "playtypea.bmp", TypeLabel('A'));
     Emit(set, "playtypeb.bmp", TypeLabel('B'));
     Emit(set, "playtypec.bmp", TypeLabel('C'));
